The link tests only ever write a link at one fixed path. A refused link is therefore tried only at that path, and the tests do not check that a refusal leaves nothing behind. Please cover refused targets at an unused path too, including a target that is itself a link, and show that two links to one store both reach it.

The helper `linkTo` builds the arguments of the link command, but it lets a test choose only the target. The place where the link is written is always `link()`. The loop over refused targets inherits this limit. It tries a file that is not a store, the link itself and a path that does not exist, and each time it asks the program to write at `link()`. The fixture has probably already written a valid link there before the body runs, so an exit status of 1 does not show clearly whether the target or the occupied path is the reason.

The target `link()` shows the problem best. Under the present lines the call is `link`, `link()`, `--file`, `link()`, with the same path on both sides. A program that merely compares the two paths would pass this check. The rule in the program is wider: a link is not accepted at a path that another link file names. With a separate path the call becomes `link`, `second.mdb` in the program folder, `--file`, `link()`. The two paths differ, so status 1 now has to come from what the target is. For the file of 8192 bytes and for the missing path, the call at `second.mdb` likewise rules out an existing file at the destination as the reason.

I keep `linkTo` with its signature and meaning, because the other calls in the tests want the usual link. It delegates to a static helper, `linkFrom`, that takes both paths, and `secondLink()` names the unused path. A default argument on `linkTo` would also work, but a call with two paths of the same type and the destination in second place is easy to misread. I also keep the existing check at `link()` in the loop, since refusing to replace a link with a bad one is a case of its own.

An unused path makes one more check possible. After each refusal, `QFile::exists(secondLink())` must be false, which is what the test name `LinkToWhatIsNoStore_IsNotWritten` promises. The check sits inside the loop, so a file left behind by one target is reported with that target and does not go unnoticed until the next one.

Refusals alone would also pass if the program could not write at `second.mdb` for some unrelated reason, so the same path needs a case that succeeds. A second link to `store()` must exit with 0, hold the same bytes as the first, since both name the same file, and pass a check. Equal bytes do not prove that both links are followed, so the test then drops the table `Cuts` directly in the store file and runs the check through `link()` and through `secondLink()`. Each must exit with 1 and mention `Cuts` in its output. The direct change matters because it goes through neither link, so each link has to find it in the shared file.

@@ -38,7 +38,14 @@
     QString store() const { return data_.filePath(u"Aluminium.mdb"_s); }
     QString link() const { return program_.filePath(u"Aluminium.mdb"_s); }
     QString backup() const { return program_.filePath(u"backup.mdb"_s); }
-    QStringList linkTo(const QString& path) const { return {u"link"_s, link(), u"--file"_s, path}; }
+    /// A path in the link's folder at which SetUp writes nothing.
+    QString secondLink() const { return program_.filePath(u"second.mdb"_s); }
+    QStringList linkTo(const QString& path) const { return linkFrom(link(), path); }
+    /// The arguments that write a link at the first path to the file at the second.
+    static QStringList linkFrom(const QString& from, const QString& path)
+    {
+        return {u"link"_s, from, u"--file"_s, path};
+    }
     int orders() const
     {
         testsupport::PlainSql sql(store());
@@ -144,8 +151,29 @@
     file.close();
     // Each target is refused: a file that is not a store, the link itself, and a path that does
     // not exist.
-    for (const QString& target : {other, link(), store() + u".none"_s})
+    for (const QString& target : {other, link(), store() + u".none"_s}) {
         EXPECT_EQ(zomrelStore(linkTo(target)).exitStatus, 1) << target.toStdString();
+        // At an unused path only the target can be the reason, and no file may be left there.
+        EXPECT_EQ(zomrelStore(linkFrom(secondLink(), target)).exitStatus, 1)
+            << target.toStdString();
+        EXPECT_FALSE(QFile::exists(secondLink())) << target.toStdString();
+    }
+}
+
+TEST_F(FileLinkTest, SecondLink_ReachesTheSameFile)
+{
+    ASSERT_EQ(zomrelStore(linkFrom(secondLink(), store())).exitStatus, 0);
+    EXPECT_EQ(contentsOf(secondLink()), contentsOf(link()));
+    EXPECT_EQ(zomrelStore({u"check"_s, secondLink()}).exitStatus, 0);
+    // The table is dropped through the store file itself, so the check through either link must
+    // report Cuts.
+    testsupport::PlainSql(store()).exactly(u"DROP TABLE Cuts"_s);
+    for (const QString& each : {link(), secondLink()}) {
+        const Outcome outcome = zomrelStore({u"check"_s, each});
+        EXPECT_EQ(outcome.exitStatus, 1) << each.toStdString();
+        EXPECT_TRUE(outcome.out.join(u'\n').contains(u"Cuts"_s))
+            << outcome.out.join(u'\n').toStdString();
+    }
 }
 
 TEST_F(FileLinkTest, OptionsThatExcludeEachOther_AreAWrongCall)
